The collage screen tests save view frames, transforms and pictures before a render or a drop and compare them afterwards, and several of them spell out their own loops for it. The zoom limit test likewise repeats the same stepping loop for growing and for shrinking. The copies hide what is being checked, and they do not notice a list of views that has gained an entry, or say plainly that a zoom never settled. Make these tests state such comparisons once and briefly, keep each existing check, and have them catch those two cases as well.

The tests around the renders and the drops share one pattern. They walk a list of views, push one property of each view into a vector, run the operation, and walk the list again to compare element by element. cellFrames already does the first half of this for the cells, so a layout can be compared in a single EXPECT_EQ. The photo views and the splice tiles get no such help, and each test that needs them writes the loop by hand.

The shake render test shows the cost best. It fills photos and turns in one loop before the render, and later indexes both vectors in a second loop. Between these two loops stands the cell comparison, which is already a one-line check through cellFrames. The reader meets two styles for the same question, namely whether everything is back where it was.

The hand-written loops also have a small gap. In the shake render test the second loop runs to photos.size(), and in the splice test it runs to frames.size(). Both bounds come from the saved list. If a render left one additional view in the list, the loop would stop before it and the test would pass. If the list became shorter, the index would run past its end, which is undefined behaviour rather than a clean failure.

The same lambda in the swap test has this shape too, since its bound is before.size(). With four saved pictures and five photo views afterwards, it would look at the first four and return true. I do not expect the screen to do this, but a comparison meant to say that nothing changed should include the number of entries.

Comparing whole vectors closes the gap without additional code. The equality operator of std::vector checks the sizes first and then the elements in order. Four saved frames against five current ones is therefore a failure, and four against three is also a failure without an index out of range. For lists of equal length the answer is the same as that of the old loops, because the elements are compared with the same equality operators.

I want the collecting loop to exist once. A small template, readEach, takes a list and a callable and returns the values in list order. On top of it sit framesOf for any list of views, photoTransforms and photoPictures for the photo views, and cellFrames, which keeps its name and signature so that its current uses still read the same. The alternative is three separate functions that each repeat the push_back loop, and that would only move the duplication to the top of the file.

The element type of the result needs a little care. View::transform() returns a const reference, and a vector of references is not possible. The callables are lambdas with a deduced return type, which drops the reference and yields a value, so decltype of the call gives a plain AffineTransform. This also means the saved transforms are real copies and cannot follow the view when the render changes it.

The list parameter is a deduced lvalue reference, Views&. cells() and photoViews() return const references, so the type is deduced as const for them, while the dereferenced imageViewArr() is taken as it is. Each list in these tests is an lvalue, so nothing needs a temporary. framesOf has to be a template anyway, because the cells are View pointers and the photo views are ImageView pointers.

The zoom test has the other repeated loop. It remembers the width, performs a step, and stops when the width has not changed, first with zoomBigImageView and then with zoomSmallImageView. The two copies differ only in the operation and in the cap, which is 100 steps for growing and 200 for shrinking. A pointer to the member function expresses the real difference, and both operations are public members without parameters.

An example shows that the outcome is preserved. Take a cell that is 154 wide and a photo that starts at the same width. Growing by 1.1 a step gives about 584.8 after 14 steps and about 643.3 after 15, and 643.3 is the first width above 4 × 154 = 616. The sixteenth step leaves the width alone, so the old loop breaks there, and the new helper returns 643.3 at the same point. Shrinking from there by 0.9 passes 41.6 and reaches about 37.4 after 27 steps, which is the first width below 38.5, and the next step changes nothing.

Reaching the cap is treated differently today than it should be. The old loops simply end, and the failure shows up indirectly through a bound such as the one on the width divided by 1.1. If growth had no limit, the width after 100 steps would be about two million, and the message would only say that this is not less than roughly 616. In the helper, running out of steps records a failure that says the zoom did not stop, and the existing bounds are still checked afterwards.

I use one cap of 200 for both directions instead of passing it in. It is only a guard against an endless loop, and both directions settle well below it in the example above. Doubling the cap for growing does not weaken anything, since a photo that settles does so at the same width, and one that never settles now fails by name.

Some things stay deliberately as they are. The splice test still loops over the tiles to check that each one's superview is the column, because that is a single expected value for every tile and not a saved list. The swap test keeps its same lambda, reduced to one comparison, so both of its later checks read as before. Pictures are still compared by pointer, which is what tells a swap apart from an identical-looking photo.

What the tests pin down remains the same: frames and transforms after a render, pictures after a drop that must not swap, and the width on either side of both zoom limits. The new strictness is limited to the number of entries and to a zoom that never settles. The existing expectations already imply that the zoom settles, and a render or a refused drop probably has no reason to add or remove views, so I expect the program as it stands to pass. No header has to change, because the helpers use only accessors that these tests call already.

@@ -21,12 +21,46 @@
 using collage_test::photosOf;
 using collage_test::squares;
 
-// Collects the cells' frames in cell order, so a whole layout compares against one entry of the
-// layout tables in a single EXPECT_EQ.
+// Reads one value from each view of a list, in list order, so a whole list compares in a single
+// check, its length included.
+template <typename Views, typename Read>
+auto readEach(Views& views, Read read) {
+    std::vector<decltype(read(*views[0]))> out;
+    for (auto& v : views) out.push_back(read(*v));
+    return out;
+}
+
+// The frames of any list of views: cells, photo views or splice tiles.
+template <typename Views>
+std::vector<kit::Rect> framesOf(Views& views) {
+    return readEach(views, [](auto& v) { return v.frame(); });
+}
+
+// The cells' frames, to compare against one entry of the layout tables.
 std::vector<kit::Rect> cellFrames(const PintuViewController& c) {
-    std::vector<kit::Rect> out;
-    for (auto& cell : c.cells()) out.push_back(cell->frame());
-    return out;
+    return framesOf(c.cells());
+}
+
+// Copies of the photo views' transforms, which later changes of the views leave alone.
+std::vector<kit::AffineTransform> photoTransforms(const PintuViewController& c) {
+    return readEach(c.photoViews(), [](auto& v) { return v.transform(); });
+}
+
+// The picture each photo view shows. Pictures compare by pointer.
+std::vector<kit::ImagePtr> photoPictures(const PintuViewController& c) {
+    return readEach(c.photoViews(), [](auto& v) { return v.image(); });
+}
+
+// Repeats one zoom operation until a step leaves the photo's width unchanged, and returns that
+// width. The cap of 200 steps ends the loop, with a failure, if the limit never holds.
+double zoomUntilItStops(PintuViewController& c, const kit::View& photo, void (PintuViewController::*zoom)()) {
+    for (int steps = 0; steps < 200; ++steps) {
+        const double before = photo.frame().width();
+        (c.*zoom)();
+        if (photo.frame().width() == before) return before;
+    }
+    ADD_FAILURE() << "the zoom did not stop within 200 steps";
+    return photo.frame().width();
 }
 
 // --- opening and modes
@@ -336,26 +370,15 @@
     auto collage = open(squares(4, 100));
     auto& v = collage->photoViews()[0];
     const double cell = collage->cells()[0]->frame().width();
-    int steps = 0;
-    // Zooms until a step leaves the width unchanged. The 100-step cap ends the loop if the limit
-    // never holds.
-    for (; steps < 100; ++steps) {
-        const double before = v->frame().width();
-        collage->zoomBigImageView();
-        if (v->frame().width() == before) break;
-    }
     // Growth stops at the first step past four cells: the last width is above 4 × cell, but before
     // its 1.1 step it was not.
-    EXPECT_GT(v->frame().width(), 4 * cell);
-    EXPECT_LT(v->frame().width() / 1.1, 4 * cell + 1e-9);
+    const double largest = zoomUntilItStops(*collage, *v, &PintuViewController::zoomBigImageView);
+    EXPECT_GT(largest, 4 * cell);
+    EXPECT_LT(largest / 1.1, 4 * cell + 1e-9);
     // Shrinking by 0.9 a step stops likewise, at the first width below a quarter of the cell.
-    for (steps = 0; steps < 200; ++steps) {
-        const double before = v->frame().width();
-        collage->zoomSmallImageView();
-        if (v->frame().width() == before) break;
-    }
-    EXPECT_LT(4 * v->frame().width(), cell);
-    EXPECT_GE(4 * v->frame().width() / 0.9, cell - 1e-9);
+    const double smallest = zoomUntilItStops(*collage, *v, &PintuViewController::zoomSmallImageView);
+    EXPECT_LT(4 * smallest, cell);
+    EXPECT_GE(4 * smallest / 0.9, cell - 1e-9);
 }
 
 TEST_F(CollageScreen, ADragMovesThePhotoUntilItWouldLeaveLessThanTwentyPoints) {
@@ -420,14 +443,9 @@
 
 TEST_F(CollageScreen, NoSwapOverTheOwnCellOutsideAllCellsOrWithTwoFingers) {
     auto collage = open(squares(4, 100));
-    std::vector<kit::ImagePtr> before;
-    for (auto& v : collage->photoViews()) before.push_back(v->image());
-    // Compares each view's picture by pointer with the pictures saved before the drops.
-    auto same = [&] {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (collage->photoViews()[i]->image() != before[i]) return false;
-        return true;
-    };
+    const auto before = photoPictures(*collage);
+    // Compares the views' pictures by pointer with the pictures saved before the drops.
+    auto same = [&] { return photoPictures(*collage) == before; };
     auto& w = driver->window();
     const kit::Point from = centreOf(collage->photoViews()[0].get());
     struct Case {
@@ -467,12 +485,8 @@
         // Cell frames, photo frames, transforms and the canvas frame are saved so that every one
         // can be compared after the render.
         const auto cells = cellFrames(*collage);
-        std::vector<kit::Rect> photos;
-        std::vector<kit::AffineTransform> turns;
-        for (auto& v : collage->photoViews()) {
-            photos.push_back(v->frame());
-            turns.push_back(v->transform());
-        }
+        const auto photos = framesOf(collage->photoViews());
+        const auto turns = photoTransforms(*collage);
         const kit::Rect canvas = collage->shakeCanvas()->frame();
         auto picture = collage->renderShakeCollage();
         ASSERT_NE(picture, nullptr);
@@ -487,10 +501,8 @@
         EXPECT_FALSE(white(11, 11)) << "the first photo";
         EXPECT_TRUE(white(319, 100)) << "the gap between cells";
         EXPECT_EQ(cellFrames(*collage), cells);
-        for (size_t i = 0; i < photos.size(); ++i) {
-            EXPECT_EQ(collage->photoViews()[i]->frame(), photos[i]);
-            EXPECT_EQ(collage->photoViews()[i]->transform(), turns[i]);
-        }
+        EXPECT_EQ(framesOf(collage->photoViews()), photos);
+        EXPECT_EQ(photoTransforms(*collage), turns);
         EXPECT_EQ(collage->shakeCanvas()->frame(), canvas);
         // After the render, cell 0's border is 0 and shaking is off.
         EXPECT_EQ(collage->cells()[0]->layer().borderWidth, 0) << "the mark was rendered";
@@ -506,8 +518,7 @@
     ASSERT_NE(column, nullptr);
     // The content size set here drives the height: 960 × 440 / 320 = 1320 pixels.
     column->setContentSize({320, 960});
-    std::vector<kit::Rect> frames;
-    for (auto& t : *collage->puzzleCon()->imageViewArr()) frames.push_back(t->frame());
+    const auto frames = framesOf(*collage->puzzleCon()->imageViewArr());
     auto r = collage->renderSpliceCollage();
     ASSERT_NE(r.picture, nullptr);
     EXPECT_EQ(r.picture->pixelWidth(), 440);
@@ -524,11 +535,8 @@
     EXPECT_EQ(shown->image(), r.picture);
     EXPECT_EQ(shown->frame(), r.display->bounds());
     // Every tile returns to its old frame and to the column after the render.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto& t = (*collage->puzzleCon()->imageViewArr())[i];
-        EXPECT_EQ(t->frame(), frames[i]);
-        EXPECT_EQ(t->superview(), column);
-    }
+    EXPECT_EQ(framesOf(*collage->puzzleCon()->imageViewArr()), frames);
+    for (auto& t : *collage->puzzleCon()->imageViewArr()) EXPECT_EQ(t->superview(), column);
     // The tiles scaled by 440 / 320: the first one starts 6.875 pixels down.
     EXPECT_EQ(collage_test::pixel(r.picture, 200, 3).a, 0);
     EXPECT_EQ(collage_test::pixel(r.picture, 200, 10).a, 255);
